Changing the password, creating a recovery key and saving the security questions take a moment, and nothing stops the user from opening another page meanwhile. The result is then only written into the security section, which is out of sight, so the user may never learn that the password change was refused.

When such work ends while another page is shown, its success or failure message should also appear in the application's status line. A failure there should say which operation failed. On the master data page everything stays as it is. A newly created recovery key keeps its present way to the user.

The three operations that derive keys run on the session's worker, and each returns a callback that later runs on the controller. That callback takes `controller.answer()`, clears the busy mark and writes a message with `renderSecurityStatus` or `renderSecuritySettings`. Both functions write only into the security section of the master data view. None of the callbacks looks at which page the user has open by then.

That is the cause of the problem. The derivation takes a noticeable time, and the user can switch to the dashboard or a month in between. The message then goes into a section that is not on screen. Coming back probably does not help either: `renderSecuritySettings` rebuilds the section with an empty editor area and shows a message only when it is given one, and an ordinary rendering of the page most likely passes none. A refused password change can therefore pass unnoticed, and the user finds out at the next unlock that the new password is not accepted.

The application already has a place that does not depend on the open page: the status line, which is set with `controller.setStatus`. `ViewState::activeView` says which page is shown, and the master data page has the name `"settings"`. So the callbacks can write to the section as before and, if `activeView` is anything else, put the message into the status line as well. I put that decision into one helper, `reportElsewhere`, so that the three callbacks cannot drift apart in how they test for the page.

One alternative is to switch the user back to the master data page. That is justified for a new recovery phrase, which has to be displayed, but it is too intrusive for a one-line message, because it would pull the user out of whatever they are doing. Another is to set the status line every time, wherever the user is. That would show the same sentence twice on the master data page and replace the status text there for no benefit. An alert effect would interrupt the user, which a success message does not deserve.

The wording needs some care. Inside the section, a text such as "Aktuelles Passwort ist falsch" stands below the password form and is clear. On the dashboard the same text has no context, and the store's message about changed data would not mention the password at all. So a failure in the status line is prefixed with the general failure text of the operation, which the callbacks already use as their fallback. If the failure has no message of its own, `failure` has already substituted that fallback. The helper compares the two texts and then shows the fallback once instead of repeating it after a colon. Success texts are shown without a prefix, since they name what was done.

Take a user who submits a wrong current password and then opens the dashboard, so that `activeView` is `"dashboard"` when the callback runs. At present the answer carries "Aktuelles Passwort ist falsch" for the security section, and the status line is left alone. With the change the section still gets that text, and the status line reads "Passwort konnte nicht geändert werden: Aktuelles Passwort ist falsch". If the same user stays on the master data page, `activeView` is `"settings"`, the helper returns at once and the answer is what it is today.

The recovery key needs the helper only in its failure branch. On success the callback hands the phrase to the view state and makes the page request `showRecoveryKey`, and that path stays as it is. In the failure branch I also build the message with `failure(created->failure(), RECOVERY_KEY_FAILED_MESSAGE)` instead of the handwritten choice between the error and the fallback. A `Failure` converts to a `Status`, so the resulting text is the same, and all three callbacks then form their messages in one way.

I keep the writes to the section even when it is out of sight. Clearing the busy mark and emptying the password fields must happen in any case, and a rebuilt section has to show the new set-up when the user returns. The status line receives only the message text, so nothing that was typed gets into it. If the page is locked or started anew in the meantime, the session drops the callback, so no message can appear over the lock overlay.

One situation stays outside this change: a user who leaves and is back on the master data page before the work ends. `activeView` is `"settings"` again, so they are treated like someone who never left. Telling the two apart would need extra state about the open editor.

Tests should run each operation with another view active when the callback arrives and check the status line: the plain success text for password and questions, and the prefixed text for a wrong current password. A failure without its own message should give the fallback exactly once. A run that stays on `"settings"` should leave the status line untouched. The comment at the top of the file describes how outcomes reach the page, so it has to mention the status line too.

@@ -1,7 +1,9 @@
 // The actions of the security section of the master data view. Key derivation
 // (password change, recovery key, security questions) runs on the session's worker;
-// its outcome reaches the page through the poll. The typed secrets are wiped once
-// the work is done and are never written into an answer.
+// its outcome reaches the page through the poll. Its message is shown in the section
+// and, when the user has gone to another page meanwhile, in the status line as well.
+// The typed secrets are wiped once the work is done and are never written into an
+// answer.
 //
 // Requests:
 //   renderChangePasswordEditor, renderRecoveryQuestionsEditor   open an editor
@@ -78,6 +80,21 @@
     }
 }
 
+// The message of finished key work for a user who has gone to another page meanwhile:
+// the section is out of sight there, so the application's status line shows it too.
+// A failure is introduced by `failedWork`, the general failure text of the work,
+// because nothing else on that page says what was being done.
+void reportElsewhere(Controller& controller, const SecurityMessage& message, const char* failedWork) {
+    if (controller.viewState().activeView == "settings") {
+        return;
+    }
+    if (!message.failure || message.text == failedWork) {
+        controller.setStatus(message.text);
+        return;
+    }
+    controller.setStatus(std::string(failedWork) + ": " + message.text);
+}
+
 void closeEditor(Controller& controller) {
     controller.viewState().recoveryPhrase.clear();
     controller.viewState().recoveryPhraseDate.clear();
@@ -115,10 +132,14 @@
                 Answer& answer = controller.answer();
                 renderSecurityBusy(answer, false);
                 if (!changed) {
-                    renderSecurityStatus(answer, failure(changed, PASSWORD_CHANGE_FAILED_MESSAGE));
+                    const SecurityMessage failed = failure(changed, PASSWORD_CHANGE_FAILED_MESSAGE);
+                    renderSecurityStatus(answer, failed);
+                    reportElsewhere(controller, failed, PASSWORD_CHANGE_FAILED_MESSAGE);
                     return;
                 }
-                renderSecurityStatus(answer, SecurityMessage{PASSWORD_CHANGED, false});
+                const SecurityMessage done{PASSWORD_CHANGED, false};
+                renderSecurityStatus(answer, done);
+                reportElsewhere(controller, done, PASSWORD_CHANGE_FAILED_MESSAGE);
                 // The editor stays open; what was typed does not stay in it.
                 for (const char* id : {"currentPassword", "newPassword", "newPasswordConfirm"}) {
                     answer.addEffect(setValueEffect(id, "", true));
@@ -145,9 +166,9 @@
                 Answer& answer = controller.answer();
                 renderSecurityBusy(answer, false);
                 if (!*created) {
-                    std::string message =
-                        created->error().empty() ? RECOVERY_KEY_FAILED_MESSAGE : created->error();
-                    renderSecuritySettings(controller, answer, SecurityMessage{message, true});
+                    const SecurityMessage failed = failure(created->failure(), RECOVERY_KEY_FAILED_MESSAGE);
+                    renderSecuritySettings(controller, answer, failed);
+                    reportElsewhere(controller, failed, RECOVERY_KEY_FAILED_MESSAGE);
                     return;
                 }
                 // The phrase goes to the page in the answer to the page's own
@@ -231,12 +252,16 @@
                 Answer& answer = controller.answer();
                 renderSecurityBusy(answer, false);
                 if (!saved) {
-                    renderSecurityStatus(answer, failure(saved, QUESTIONS_FAILED_MESSAGE));
+                    const SecurityMessage failed = failure(saved, QUESTIONS_FAILED_MESSAGE);
+                    renderSecurityStatus(answer, failed);
+                    reportElsewhere(controller, failed, QUESTIONS_FAILED_MESSAGE);
                     return;
                 }
                 // The section is rebuilt (the editor closes); the message stays
                 // in the status line of the empty editor area.
-                renderSecuritySettings(controller, answer, SecurityMessage{QUESTIONS_SAVED, false});
+                const SecurityMessage done{QUESTIONS_SAVED, false};
+                renderSecuritySettings(controller, answer, done);
+                reportElsewhere(controller, done, QUESTIONS_FAILED_MESSAGE);
             };
         });
     return {};
